When a check on the settings file fails in the options sheet tests for Done and the close box, the output doesn't show what is on disk. A missing file, a damaged file and a wrong value all look alike after Done, and an unwanted file after the close box reports only that it exists. The failures should show the file's state and contents, so the cause is clear from the log.

The Done test reloads the settings file into fresh records and compares `LineWidth`, `HoverTime` and `TitleBarCaption`. It calls `LoadSettingsFile(parts)` and drops the result, so a reload that found nothing usable goes straight on to the comparisons. The fresh `BarSettings` starts with a line width of 90 and the tooltip record with a hover time of 200. A missing file therefore fails as 90 against 40 and 200 against 300, exactly as if Done had saved the old values. The close box test has the opposite gap: its last check says that a file exists, but not what was written into it.

I want one description of a file that both tests can use, so a small `DescribeFile` goes next to `FileExists`. It separates three cases: the path is missing, the path is there but yields no bytes, or it holds some bytes, which are then printed with their count. `testsupport::ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so the middle case has to name both possibilities. The same wording also fits a folder with that name, which `FileExists` counts as present. I build the text with `::testing::Message` because it accepts the wide path directly, which saves a conversion of my own.

Order matters in the Done test. `LoadSettingsFile` sets aside a file that does not parse, so a description taken afterwards could call a damaged file missing. I take it before the load and keep it in `written`. The load's `BarFileState` is worth reporting too, since it tells how the reload itself went. I print it as a number and do not assert on it, because the three value comparisons already decide whether the test passes. A `SCOPED_TRACE` after the load attaches both facts to all three comparisons. If several of them fail, the contents appear several times, which I accept in exchange for leaving the expectations as they are.

Suppose Done writes no file. Today the width check reports only 90 and 40; with the trace, it also gives the path followed by "is missing". Suppose instead the file holds just the five characters `<Nav>`. The numbers are probably the same 90 and 40, but the trace now says "holds 5 bytes:" and prints them. If the file holds a width of 40 and the check still fails, the fault lies in reading rather than in saving.

For the close box, the description is streamed onto the existing `EXPECT_FALSE`, so it is built only when that check fails. In the Done test the file is read once more on every run, which is a small cost for one settings file. No expectation is loosened and no new one is added, so both tests pass and fail in the same cases as before. The way to confirm the messages is to break an expected value temporarily and read the output, since a passing run shows none of this text.

@@ -19,6 +19,26 @@
 namespace {
 // Any path whose attributes can be read counts as present, so a folder with that name also counts.
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a failed check says about the file at path: that it is missing, that nothing can be read
+// from it, or the bytes it holds.
+std::string DescribeFile(const std::wstring& path) {
+    ::testing::Message text;
+    text << path.c_str();
+    if (!FileExists(path)) {
+        text << " is missing";
+        return text.GetString();
+    }
+    // ReadFileBytes gives an empty string for an empty file and for one it cannot read, so the
+    // two are reported together.
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes.empty()) {
+        text << " is there but is empty or cannot be read";
+    } else {
+        text << " holds " << bytes.size() << " bytes:\n" << bytes;
+    }
+    return text.GetString();
+}
 
 // A control of the sheet is shown: it exists and is visible.
 bool Shown(HWND sheet, int id) {
@@ -122,7 +142,11 @@
     parts.getFrameStyle = [] { return 0; };
     parts.setFrameStyle = [](int) {};
     parts.showCloseButton = [](BOOL, BOOL) { return TRUE; };
-    LoadSettingsFile(parts);
+    // The file is described before the load, because the load sets aside a file that does not parse.
+    const std::string written = DescribeFile(f.AppData().SettingsFile());
+    const BarFileState state = LoadSettingsFile(parts);
+    SCOPED_TRACE(::testing::Message() << "LoadSettingsFile returned state " << static_cast<int>(state)
+                                      << "; before the load, " << written);
     EXPECT_EQ(read.LineWidth, 40u);
     EXPECT_EQ(tooltip.HoverTime, 300u);
     EXPECT_STREQ(read.TitleBarCaption, L"100% mine");
@@ -137,5 +161,6 @@
     });
     // The close box leaves the slider's change on the running band and writes no settings file.
     EXPECT_EQ(f.Band().Settings().LineThickness, 10u);
-    EXPECT_FALSE(FileExists(f.AppData().SettingsFile()));
+    EXPECT_FALSE(FileExists(f.AppData().SettingsFile()))
+        << "after the close box, " << DescribeFile(f.AppData().SettingsFile());
 }
